The untimed checks before the gradient and median prediction benchmarks accept wrong residuals as long as the restore at the same CPU level undoes them. Such a kernel should report an error rather than a speed, since every level is meant to produce the same bytes.

Both prediction benchmarks check their kernel before timing it by predicting a frame, restoring the result in place and comparing it with the source. Predict and restore come from the same table `k`, so the check only shows that the two are inverses of each other. A vector predict and a vector restore that share a mistake cancel it out, and the benchmark then publishes a speed for a kernel whose residuals are wrong. The contract in the kernel header is stricter: the faster variants produce the same bytes as the scalar reference.

Take the gradient with a stride of 2 on the source bytes 10, 20, 13, 24. The right residuals are 10, 20, 3, 4. Suppose a predict starts one byte late and leaves 10, 20, 13, 4, while its restore also starts one byte late. The restore adds 20 to the last byte and gives back 10, 20, 13, 24, so the present check passes. Comparing the residuals with the scalar ones finds 13 where 3 belongs, and the benchmark is skipped with an error.

I compare the residuals with those of `KernelsFor(CpuLevel::kScalar)` before restoring them. The comparison has to come first, because the restore overwrites the buffer that holds them. Restoring with the scalar kernel instead would also expose a shared mistake, but then the restore of the tested level would no longer be exercised. I therefore keep the round trip as it is and put the new comparison in front of it, with its own message, so that a failure tells which of the two went wrong.

At the scalar level the new comparison sets the kernel against itself and proves nothing, but the round trip still applies there. The additional predict and the `want` buffer belong to the untimed preparation, so they add no work to the measured loop. In the median benchmark `want` takes its length from `dst`, because vectors of different lengths would never compare equal. A deliberately shifted predict and restore pair is the case to try by hand: it should now end in the reference error for both predictors.

@@ -104,11 +104,15 @@
   const pixel::PixelKernels k = pixel::KernelsFor(level);
   // Allocated once outside the loop, so the timed part holds no allocation.
   std::vector<uint8_t> dst(bench::FrameBytes(kind, size));
-  // An untimed round trip at this level comes first: predict into a second buffer, restore that in
-  // place, compare with the source. A kernel that loses data reports an error, not a speed.
-  for (const Frame& f : *frames) {
-    std::vector<uint8_t> back(f.data.size());
+  const pixel::PixelKernels ref = pixel::KernelsFor(CpuLevel::kScalar);
+  // Two untimed checks come first. The residuals must equal the scalar kernel's, because a predict
+  // and a restore that share a mistake still round-trip. Then they are restored in place and
+  // compared with the source. A kernel that fails either check reports an error, not a speed.
+  for (const Frame& f : *frames) {
+    std::vector<uint8_t> back(f.data.size()), want(f.data.size());
     k.predict_gradient(f.data.data(), back.data(), f.data.data() + f.data.size(), LineBytes(f));
+    ref.predict_gradient(f.data.data(), want.data(), f.data.data() + f.data.size(), LineBytes(f));
+    if (back != want) return state.SkipWithError("gradient differs from the reference");
     k.restore_gradient(back.data(), back.data() + back.size(), LineBytes(f));
     if (back != f.data) return state.SkipWithError("gradient does not round-trip");
   }
@@ -176,11 +180,16 @@
   const std::vector<Frame>* frames = bench::StillsOrSkip(state, kind, size);
   if (!frames) return;
   const pixel::PixelKernels k = pixel::KernelsFor(level);
-  // Must have exactly the size of a frame, because the check below compares whole vectors and a
-  // different length alone would count as a mismatch.
-  std::vector<uint8_t> dst(bench::FrameBytes(kind, size));
+  const pixel::PixelKernels ref = pixel::KernelsFor(CpuLevel::kScalar);
+  // Both must have exactly the size of a frame, because the checks below compare whole vectors and
+  // a different length alone would count as a mismatch.
+  std::vector<uint8_t> dst(bench::FrameBytes(kind, size)), want(dst.size());
   for (const Frame& f : *frames) {
     k.predict_median_yuy2(f.data.data(), dst.data(), f.data.data() + f.data.size(), LineBytes(f));
+    // The round trip alone would miss a mistake that predict and restore share.
+    ref.predict_median_yuy2(f.data.data(), want.data(), f.data.data() + f.data.size(),
+                            LineBytes(f));
+    if (dst != want) return state.SkipWithError("median differs from the reference");
     // Undoes the prediction in place, so dst should hold the source frame again when it is
     // compared.
     k.restore_median_yuy2(dst.data(), dst.data() + dst.size(), LineBytes(f));
